When a live hinge or slider joint is connected to a different rigid body and rebuilt, it still uses the rest angle measured against the previous body, so hinge limits count from a meaningless pose. Measure the rest angle anew then, but keep it when the connected body is unchanged.

AngularJoint2D::ReCreate reads the reference angle of the live joint before the base class destroys it, so that a rebuild with turned bodies does not shift the limits. The only conditions are that a joint exists, the game object is active and the component is enabled. The connected body is not considered. A reference angle is body B's angle minus body A's at the rest pose, so it means something only for the two bodies it was measured between. m_ConnectedRigidBody is a public field, and callers do change it and then call ReCreate, at which point the old number is applied to a new pair.

Take a hinge tied to the ground body with both bodies at 0 degrees, so its reference angle is 0, and limits of -10 and 30. Body A turns to 30 degrees, and the hinge is then connected to a body standing at 90 degrees. At present the kept 0 is used, Box2D sees a joint angle of 90 - 30 - 0 = 60, and the limit pulls the bodies by 30 degrees at once. With the angle measured anew, the reference is 60 and the joint starts at 0, inside its limits. If only the anchor changes while A stands at 30 degrees, the reference stays 0 in both cases.

The live joint already knows its body B, so comparing that with the body the component now asks for needs no extra stored state. I use Rigidbody2D::GetBody for the comparison and not GetBodyB, because GetBodyB may create a body while the old joint is still in place. A connected rigid body without a Box2D body yet gives null, which differs from the joint's body B and correctly leads to a fresh measurement. Without a connected body the comparison is with the ground body, so disconnecting is covered too. Clearing the angle in a setter is not an option, since the field is assigned directly.

I leave body A out of the comparison: it belongs to the joint's own game object, and a destroyed body probably takes its joint with it. The comment in HingeJoint2D::Create has to mention the new condition. A test should reconnect a turned hinge and expect GetReferenceAngle to equal the new angle difference, and should also check that SetAnchor with the same connected body keeps the old value.

@@ -373,10 +373,16 @@
     // The angle has to be read before the base destroys the joint. Without it, a rebuild with the
     // bodies turned 30 degrees apart would take that pose as the new zero and shift the limits by
     // 30 degrees. Infinity marks that nothing was kept.
+    m_KeptReferenceAngle = std::numeric_limits<float>::infinity();
     if (b2Joint* joint = GetJoint(); joint && GameObjectIsActive() && GetEnabled())
-        m_KeptReferenceAngle = CurrentReferenceAngle(*joint);
-    else
-        m_KeptReferenceAngle = std::numeric_limits<float>::infinity();
+    {
+        // The angle is relative to body B and means nothing for another one. GetBody is used
+        // because GetBodyB could create a body while the old joint is still there.
+        Rigidbody2D* connected = m_ConnectedRigidBody.Dereference();
+        b2Body* wantedB = connected ? connected->GetBody() : GetPhysics2DGroundBody();
+        if (joint->GetBodyB() == wantedB)
+            m_KeptReferenceAngle = CurrentReferenceAngle(*joint);
+    }
     Joint2D::ReCreate();
 }
 
@@ -455,8 +461,8 @@
         std::swap(lower, upper);
     def.lowerAngle = lower;
     def.upperAngle = upper;
-    // Comes out as the kept angle when ReCreate replaced a live joint, so the limits go on
-    // counting from the original pose.
+    // Comes out as the kept angle when ReCreate replaced a live joint to the same connected body,
+    // so the limits go on counting from the original pose. A new connected body starts afresh.
     def.referenceAngle = ReferenceAngle(GetBodyA(), GetBodyB());
     CreateJoint(def);
 }
